The data set fault test breaks the file so early that both the index build and the choice of 十 fail, and it stops at the refusal. It does not show whether damage in one kanji's record leaves the other kanji usable, or whether a run continues once the file is repaired. Please extend the coverage to a damaged or truncated second record, with the first kanji still loading, and to a repaired file, with results kept until the index is rebuilt. Also cover a file cut inside its counts line, and compare more of the index and record after a refusal.

The present test builds an index over a data set of two kanji, 十 and 一, loads 一, marks 十 failed and 一 passed, closes the file and then damages it. It expects both BuildIndex() and LoadKanji(101) to throw DataSetError, and it checks that the status string is still "21", that the record is still 一 and that the surface pixels are unchanged. That is a sound check of a refusal, but the test ends there.

The limit lies in where the faults strike. The cut case, for example, keeps 3 + 12 + 11 bytes, which is 26, so the file ends after the third line, inside the record of 十. The loop requires both attempts to fail, so a fault that spares the first record cannot join this table: LoadKanji(101) would succeed and the test would report "accepted".

That leaves out a more ordinary situation. The index is documented to read the first two lines of every record and to pass over the rest by count, while the loader checks the whole record. A bad seed in 一 should therefore pass the index build and be refused only when 一 is chosen. Nothing in this test distinguishes those two behaviours, and a loader that gave up on the whole file would still satisfy it.

The other gap is what follows a refusal. A learner whose file has been put back should be able to choose a kanji again with the earlier results intact. Session documents that a successful index build makes every result Untried, so the two ways of going on differ: after a load the status should still be "21", and after a rebuild it should be "00". I want both values pinned.

Three tests now need the same starting point, so I gather it in DataSetRun, which owns the temporary folder, the recording host and the session. The lines of the data set move into kTwoKanji, so a test can copy them, alter one and write the result. I prefer this to byte offsets for the second record, because the glyphs are encoded in code page 932 and a line number is much easier to check by eye. The folder and the host are declared before the session, so the session is destroyed first.

The alternative is to copy the setup and the try block into each new test. That would let the checks drift apart, and the refusal checks are the part that should be identical everywhere. ExpectRefused therefore takes the attempt, copies the index, record and pixels before running it, and compares them afterwards. It keeps the checks on the file name, on the reason in both languages and on the wording of the Japanese message, and it returns the line number of the error, or -1 when the attempt is accepted.

The comparison also becomes wider. Today the loop looks at group 1's status and kanji and at the record's glyph. The header promises that a refused build keeps the index in use as it was, so I compare the kanji, the statuses, the group sizes and the record lines of all groups. For the record I add the stroke count and the region counts per stroke. The explicit "21", U"十一" and "一" checks stay in the loop, since they guard against a snapshot that is itself wrong.

PutFile has one trap: a fault may have turned the file into a folder, and writing over a folder fails. It therefore calls remove_all on the path before writing, which also does nothing harmful when the file has been deleted. With that, the repair step works after each fault in the table.

For damage inside the second record I choose three values that the loader's contract clearly excludes. Line 13 becomes "1,1,1,400", a separator ending one pixel past the last valid coordinate of 399. Line 14 becomes "400", a seed off the surface in the same way. Line 16 becomes "2", a region count that does not add up to the single region declared for 一. None of these lines is among the first two of the record, so the index build should accept all three files.

Take the seed "400" as an example. If it were put into the present loop, LoadKanji(101) would load 十 and the loop would fail with "accepted", even though the program is right. In the new test 十 loads, LoadKanji(102) is refused, the record on hand is still 十 and the status is "21". The index is then rebuilt, the status becomes "00", and the same pair of loads behaves the same way again.

I do not assert the wording of those three refusals, nor the exact line. The loader may well report a seed only after reading both coordinate lines, and that is its own business. What matters to someone repairing the file is that the error points into the right record, so I require a line from kSecondRecord, which is 11, to the last line, 18.

Truncation gets its own test, because there the rebuild has two different outcomes. With 13 lines kept, 一 loses everything after its separator, so both LoadKanji(102) and BuildIndex() should say that the file ends. With 10 lines kept, the file is a complete data set of one kanji: the old index still sends the load to line 11, which is refused, but a rebuild succeeds and gives U"十" with status "0". In both cases 十 loads first.

I also add a cut inside the counts line to the existing table. Eight bytes keep the group line and then "十,2,", which lacks most of its counts, so the index build and the load should both refuse it. Its reason strings are left empty, as they are for the junk case, because I know only that it is refused and not in which words.

One ordering detail concerns the open file. A successful load leaves the data set file open, and a refused load is documented to close it, whereas whether a refused build closes a file left open is less explicit. The truncation test tries LoadKanji(102) before BuildIndex(), so the file is already closed by then and the check on DataFileOpen() rests on documented behaviour. The new loads of 十 do need the glyph font to contain that character, which it very probably does, since the font serves the kanji being taught.

@@ -2,7 +2,8 @@
 // run. The judging is given records that the loader would refuse (counts out
 // of step with their arrays, points off the surface) and must neither throw
 // nor paint outside the surface; a data set file that goes away or turns bad
-// after start-up is refused with a message and the learner's results stay.
+// after start-up is refused with a message, the learner's results stay, and
+// the run goes on with the kanji that the file still gives.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "data/DataSetError.h"
@@ -169,9 +172,75 @@
     Press(399.5, -0.5);
 }
 
+// A data set of two kanji of group 1: 十 on lines 1 to 10, 一 on lines 11 to 18.
+const std::vector<std::string> kTwoKanji = {
+    "1", "十,2,3,2,1", "2,200,185", "190,185,210,185", "190,215,210,215", "60,200,200", "200,60,330", "1,2", "1,2", "",
+    "1", "一,1,1,1,0", "1,1,1,1", "100", "100", "1", "0", ""};
+constexpr long kSecondRecord = 11;
+
+// A run on that data set with 十 failed, 一 passed and on the surface, and the
+// file closed, so that a fault of the file meets the next attempt to read it.
+struct DataSetRun {
+    explicit DataSetRun(const GlyphFont* font) : session(host, font) {
+        PutFile(kTwoKanji);
+        session.BuildIndex();
+        session.LoadKanji(102);
+        session.index.SetStatus(1, 1, KanjiStatus::Failed);
+        session.index.SetStatus(1, 2, KanjiStatus::Passed);
+        session.CloseDataFile();
+    }
+    // Puts a file of `lines` in the data set's place, whatever is there now.
+    void PutFile(const std::vector<std::string>& lines) {
+        std::filesystem::remove_all(dir.Path("KanjiDataXP.txt"));
+        session.state.DataFile = dir.Write("KanjiDataXP.txt", test::DataSetBytes(lines));
+    }
+    // The kanji `key` loads as `glyph` and no result changes.
+    void ExpectLoads(int key, const std::string& glyph) {
+        const auto results = session.index.GroupStatus;
+        EXPECT_NO_THROW(session.LoadKanji(key));
+        EXPECT_EQ(session.record.Glyph, glyph);
+        EXPECT_GT(CountColor(session.surface, Black), 0);
+        EXPECT_TRUE(session.DataFileOpen());
+        EXPECT_EQ(session.index.GroupStatus, results);
+    }
+    // `attempt` is refused with the file's name and the reason, and changes
+    // neither index, record nor surface. Returns the line of the error, -1
+    // when the attempt was accepted.
+    long ExpectRefused(const std::function<void()>& attempt, const char* reason = "", const char* japanese = "") {
+        const GroupIndex index = session.index;
+        const KanjiRecord record = session.record;
+        const auto picture = session.surface.Pixels();
+        long line = -1;
+        try {
+            attempt();
+            ADD_FAILURE() << "accepted";
+        } catch (const DataSetError& e) {
+            line = e.Line();
+            EXPECT_EQ(e.File(), session.state.DataFile);
+            EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
+            EXPECT_NE(e.JapaneseReason().find(japanese), std::string::npos) << e.JapaneseReason();
+            EXPECT_EQ(test::ProblemOfJapaneseMessage(e), "");
+        }
+        EXPECT_EQ(session.index.GroupKanji, index.GroupKanji);
+        EXPECT_EQ(session.index.GroupStatus, index.GroupStatus);
+        EXPECT_EQ(session.index.GroupSize, index.GroupSize);
+        EXPECT_EQ(session.index.RecordLine, index.RecordLine);
+        EXPECT_EQ(session.record.Glyph, record.Glyph);
+        EXPECT_EQ(session.record.StrokeCount, record.StrokeCount);
+        EXPECT_EQ(session.record.StrokeRegions, record.StrokeRegions);
+        EXPECT_EQ(session.surface.Pixels(), picture);
+        EXPECT_FALSE(session.DataFileOpen());
+        return line;
+    }
+    test::TempDir dir;
+    test::RecordingHost host;
+    Session session;
+};
+
 // A data set file that goes away or turns bad after the index was built:
 // the switch of data set (a new build) and the choice of a kanji are refused
-// with the file's name, and the results of the run stay as they were.
+// with the file's name, and the results of the run stay as they were. Once
+// the file is mended the run goes on from them.
 TEST(DataSetFaults, FileGoneOrBadAfterStartUpKeepsTheResults) {
     const auto font = GlyphFont::Open(ORDELIN_GLYPH_FONT);
     namespace fs = std::filesystem;
@@ -186,42 +255,87 @@
          "ファイルを読めません（ファイルではなくフォルダーです）"},
         {"cut after the first marker line", [](const std::string& p) { fs::resize_file(p, 3 + 12 + 11); }, "the file ends",
          "ファイルが終わっています"},
+        {"cut inside the first counts line", [](const std::string& p) { fs::resize_file(p, 3 + 5); }, "", ""},
         {"overwritten with junk", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "\x01\x02\r\n\xff"; },
          "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::RecordingHost host;
-        Session session(host, font.get());
-        session.state.DataFile = dir.Write("KanjiDataXP.txt", test::DataSetBytes({"1", "十,2,3,2,1", "2,200,185",
-            "190,185,210,185", "190,215,210,215", "60,200,200", "200,60,330", "1,2", "1,2", "",
-            "1", "一,1,1,1,0", "1,1,1,1", "100", "100", "1", "0", ""}));
-        session.BuildIndex();
-        session.LoadKanji(102);
-        session.index.SetStatus(1, 1, KanjiStatus::Failed);
-        session.index.SetStatus(1, 2, KanjiStatus::Passed);
-        session.CloseDataFile();
+        DataSetRun run(font.get());
+        Session& session = run.session;
         const auto picture = session.surface.Pixels();
 
         c.fault(session.state.DataFile);
         for (const auto& attempt : {std::function<void()>([&] { session.BuildIndex(); }),
                                     std::function<void()>([&] { session.LoadKanji(101); })}) {
-            try {
-                attempt();
-                ADD_FAILURE() << "accepted";
-            } catch (const DataSetError& e) {
-                EXPECT_EQ(e.File(), session.state.DataFile);
-                EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-                EXPECT_NE(e.JapaneseReason().find(c.japanese), std::string::npos) << e.JapaneseReason();
-                EXPECT_EQ(test::ProblemOfJapaneseMessage(e), "");
-            }
+            run.ExpectRefused(attempt, c.reason, c.japanese);
             EXPECT_EQ(session.index.GroupStatus[1], "21");
             EXPECT_EQ(session.index.GroupKanji[1], U"十一");
             EXPECT_EQ(session.record.Glyph, "一");
             EXPECT_EQ(session.surface.Pixels(), picture);
             EXPECT_FALSE(session.DataFileOpen());
         }
+
+        run.PutFile(kTwoKanji);
+        run.ExpectLoads(101, "十");
+        EXPECT_EQ(session.index.GroupStatus[1], "21");
+        ASSERT_NO_THROW(session.BuildIndex());
+        EXPECT_EQ(session.index.GroupStatus[1], "00");
+        EXPECT_EQ(session.index.GroupKanji[1], U"十一");
+    }
+}
+
+// An item of 一 turns bad where the index passes over it: 一 is refused on a
+// line of its own record and 十 still loads, before and after a new build.
+TEST(DataSetFaults, BadItemRefusesItsOwnKanjiOnly) {
+    const auto font = GlyphFont::Open(ORDELIN_GLYPH_FONT);
+    const struct {
+        const char* name;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {"separator ending off the surface", 13, "1,1,1,400"},
+        {"seed off the surface", 14, "400"},
+        {"region counts not adding up", 16, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSetRun run(font.get());
+        auto lines = kTwoKanji;
+        lines[c.line - 1] = c.text;
+        run.PutFile(lines);
+        for (const char* results : {"21", "00"}) {
+            run.ExpectLoads(101, "十");
+            const long line = run.ExpectRefused([&] { run.session.LoadKanji(102); });
+            EXPECT_GE(line, kSecondRecord);
+            EXPECT_LE(line, long(lines.size()));
+            EXPECT_EQ(run.session.record.Glyph, "十");
+            EXPECT_EQ(run.session.index.GroupStatus[1], results);
+            ASSERT_NO_THROW(run.session.BuildIndex());
+        }
+    }
+}
+
+// A file that ends inside the record of 一, or before it, still gives 十. Only
+// the second is a whole data set again, which a new build accepts.
+TEST(DataSetFaults, FileCutAfterTheFirstKanjiStillGivesIt) {
+    const auto font = GlyphFont::Open(ORDELIN_GLYPH_FONT);
+    for (const std::size_t kept : {13, 10}) {
+        SCOPED_TRACE(kept);
+        DataSetRun run(font.get());
+        auto lines = kTwoKanji;
+        lines.resize(kept);
+        run.PutFile(lines);
+        run.ExpectLoads(101, "十");
+        run.ExpectRefused([&] { run.session.LoadKanji(102); }, "the file ends", "ファイルが終わっています");
+        EXPECT_EQ(run.session.index.GroupStatus[1], "21");
+        if (kept == 13) {
+            run.ExpectRefused([&] { run.session.BuildIndex(); }, "the file ends", "ファイルが終わっています");
+        } else {
+            ASSERT_NO_THROW(run.session.BuildIndex());
+            EXPECT_EQ(run.session.index.GroupKanji[1], U"十");
+            EXPECT_EQ(run.session.index.GroupStatus[1], "0");
+        }
     }
 }
 
